BuildPairTable picks the shortest pairs, measures their lines and writes the entries in one long body, which is hard to check against its capacity rule. The byte packing of a pair is spelled out at every use, listed lengths are stored 35 short and corrected in two places, and the working arrays have room for 1000 pairs although a full table lists at most 499. Please separate the steps, state each of these conventions once, let the compiler check the one-byte limits, and size the working storage to what can be listed. Table contents and return values must stay exactly as they are.

BuildPairTable currently does three jobs after CollectPairs has filled the buckets. It takes pairs from the buckets, shortest first, until the capacity rule stops it. It computes the coordinate differences of each listed pair and asks PairLineDirections for the line directions. Then it writes one or two entries per pair. The three jobs share one body and communicate through ListedPairs, so anyone checking one of them has to read the other two as well.

The first thing that bothers me is the pair encoding. CollectPairs builds a PairCode as i | j << 8, the loop over the differences takes it apart with & 0xFF and >> 8, and the writing loop takes it apart again in the same way. That is five expressions that must agree on which byte holds which minutia. The comment at PairCode says that i is in the low byte, but nothing ties the expressions to that comment, and nothing checks that a minutia index fits one byte.

The second is the length. ListedPairs stores the bucket number b, which is the length minus kMinLength, so the writing loop adds kMinLength back and so does the return statement. The offset brings no benefit: kMaxLength is 234, so the real length fits the same uint8_t. If someone later reads listed.length for another purpose and forgets the offset, the result is a plausible number that is 35 too small.

The third is the storage. The arrays of ListedPairs are sized by kPairTableCapacity, which is 1000, but that constant counts entries and these arrays hold pairs. The capacity is limited to kPairTableCapacity on entry, and room is (capacity - 1) / 2, so no call lists more than 499 pairs. This also holds for PairEntries::kFirstOfEach, because room does not depend on which entries are written.

I want to keep the algorithm and change how it is laid out. EncodePair, FirstOf and SecondOf become the only places that know the byte order. PairRoom holds the capacity rule, and kMaxListedPairs is that same rule applied to kPairTableCapacity, so the array sizes and the run-time limit cannot drift apart. ListShortestPairs does the selection and MeasureLines does the differences and directions. BuildPairTable then reads as collect, list, measure and write.

I considered replacing PairCode with a struct of two bytes, which would also name the halves. The comment explains that buckets are copied a block of pairs at a time, and a plain uint16_t already suits that memcpy. Small constexpr functions give me the names without touching the representation. I also considered storing dx and dy in the buckets, so that the minutiae need not be read a second time. That would put more stores into the inner loop of CollectPairs for pairs that may never be listed, so I leave it alone.

I leave the writing loop in BuildPairTable. It is short, WriteFirstEntry and WriteSecondEntry already carry the detail, and it is where count and both are used. Moving it out would mean passing the directions, the listed pairs, the entry choice and the table to a function that does little more than loop. I only move both down beside that loop, since the steps before it do not need it.

Take one pair as an example: minutia 3 at (100, 100) and minutia 5 at (130, 140), with a bound of 235. The differences are -30 and -40, so the length is 50 and the pair goes to bucket 15 with code 3 | 5 << 8, which is 1283. Today listed.length holds 15, the entry gets 15 + 35 = 50, and if this is the last listed pair the function returns 15 + 35 + 1 = 51. With the new layout listed.length holds 50, the entry gets 50 directly, and the function returns 50 + 1 = 51. FirstOf(1283) is 3 and SecondOf(1283) is 5, the same indices as before.

For the capacity, the value 1000 gives room = 999 / 2 = 499 today, and PairRoom(1000) gives the same 499. With both entries that makes 998 entries, which is capacity - 2. The value 500, which a second-template table uses, gives 249 pairs and 498 entries either way. The smallest capacity that gets past the early return is 3, and it allows one pair. PairRoom is therefore never asked about a capacity of 2 or less on this path.

The reduced arrays need care because of the block copy. ListShortestPairs writes kCopyBlock elements at listed.count even when the bucket holds fewer. The loop only runs while listed.count is below room, so the last possible start is 498, and the block touches elements 498 to 505. The pair and length arrays have 499 + 8 = 507 elements, so the block stays inside. A bucket with more than eight pairs continues element by element up to take, which never passes room. On the reading side, a bucket has kPairsPerLength + 1 = 21 slots, so copying eight from its start is safe, and I want a static_assert to say so.

The dx, dy and direction arrays get exactly kMaxListedPairs elements, without a spare block. PairLineDirections is declared to produce out[k] for k up to count - 1, handling eight at a time and the rest singly, so it should not touch anything past the count. This matters more than it did with 1000 elements, where an overrun would have stayed within the array. The payload of the five arrays goes from 9024 bytes to 4515, which is a welcome saving on the stack, although I make no claim about speed.

The assertions belong next to the assumptions they protect. kMaxLength must be at most 255 for a length to fit its byte, and kMaxMinutiae must be at most 256 for an index to fit half a PairCode. Both hold now, with 234 and 57. If either constant grows one day, the build stops instead of the table silently naming the wrong minutia or length.

Nothing changes for callers. The signature stays, entries appear in the same order, and both the count and the returned bound are the same numbers. The matcher and the pair-table cache rely on that bound and order, so I treat any difference in the table as a mistake. All the new names sit in the unnamed namespace and cannot collide with another source file.

A test should pin down the edges that this layout touches. A template with more than 499 eligible pairs, built at capacity 1000, should give 998 entries with PairEntries::kBoth and 499 with PairEntries::kFirstOfEach. A length shared by more than eight pairs exercises the part of the copy beyond the block. A single pair of length 50 should store 50 and return 51, and an empty table should return 0. The present tests probably cover much of this already, and they should pass untouched.

@@ -13,10 +13,22 @@
 constexpr int kMaxLength = 234;
 constexpr int kLengthBuckets = kMaxLength - kMinLength + 1;
 constexpr int kPairsPerLength = 20;
+static_assert(kMaxLength <= 255, "a listed length is kept in one byte");
 
 // A pair (i, j) as one value, i in the low byte: buckets are copied a
 // block of pairs at a time.
 using PairCode = uint16_t;
+static_assert(kMaxMinutiae <= 256, "a minutia index is kept in one byte of a PairCode");
+
+constexpr PairCode EncodePair(int i, int j) {
+  return static_cast<PairCode>(i | j << 8);
+}
+constexpr int FirstOf(PairCode pair) {
+  return pair & 0xFF;
+}
+constexpr int SecondOf(PairCode pair) {
+  return pair >> 8;
+}
 
 // Room in every bucket for one pair more than it lists, and a bucket more
 // than there are lengths: pairs that are not listed (out of range, or
@@ -59,7 +71,7 @@
       const auto q = static_cast<uint64_t>(dx * dx + dy * dy);
       const int b = kBucketOfSquare[q < below ? q : 0];
       const int listed = buckets.count[b];
-      buckets.pairs[b][listed] = static_cast<PairCode>(i | j << 8);
+      buckets.pairs[b][listed] = EncodePair(i, j);
       buckets.count[b] = static_cast<uint8_t>(listed + (listed < kPairsPerLength));
     }
   }
@@ -87,17 +99,59 @@
   e.length = a.length;
 }
 
+// The number of pairs a table of the given capacity (above 2) lists at most:
+// after n pairs another one follows as long as 2 n < capacity - 2, whichever
+// entries are written.
+constexpr int PairRoom(int capacity) {
+  return (capacity - 1) / 2;
+}
+constexpr int kMaxListedPairs = PairRoom(kPairTableCapacity);
+
 // The pairs a table lists, in table order, with room behind the last for a
 // block copied whole.
 constexpr int kCopyBlock = 8;
 struct ListedPairs {
   int count = 0;
-  std::array<PairCode, kPairTableCapacity + kCopyBlock> pair;
-  std::array<uint8_t, kPairTableCapacity + kCopyBlock> length;  // minus kMinLength
-  std::array<int16_t, kPairTableCapacity> dx;  // first minutia's x minus the second's
-  std::array<int16_t, kPairTableCapacity> dy;
-  std::array<int16_t, kPairTableCapacity> direction;
+  std::array<PairCode, kMaxListedPairs + kCopyBlock> pair;
+  std::array<uint8_t, kMaxListedPairs + kCopyBlock> length;  // in pixels, 35..234
+  std::array<int16_t, kMaxListedPairs> dx;  // first minutia's x minus the second's
+  std::array<int16_t, kMaxListedPairs> dy;
+  std::array<int16_t, kMaxListedPairs> direction;
 };
+static_assert(kCopyBlock <= kPairsPerLength + 1, "a block is read from within one bucket");
+
+// Lists the pairs of the buckets, shortest first, up to room of them (at most
+// kMaxListedPairs). listed is empty before.
+void ListShortestPairs(const LengthBuckets& buckets, int room, ListedPairs& listed) {
+  for (int b = 0; b < kLengthBuckets && listed.count < room; ++b) {
+    const int take = std::min<int>(buckets.count[b], room - listed.count);
+    const auto length = static_cast<uint8_t>(b + kMinLength);
+    // Most buckets hold a few pairs: a whole block is copied, bytes as they
+    // are (what lies beyond take is overwritten by the next bucket or left
+    // unread).
+    std::memcpy(listed.pair.data() + listed.count, buckets.pairs[b].data(),
+                kCopyBlock * sizeof(PairCode));
+    std::fill_n(listed.length.begin() + listed.count, kCopyBlock, length);
+    for (int p = kCopyBlock; p < take; ++p) {
+      listed.pair[listed.count + p] = buckets.pairs[b][p];
+      listed.length[listed.count + p] = length;
+    }
+    listed.count += take;
+  }
+}
+
+// Fills in the differences of the listed pairs and their line directions,
+// from the second minutia to the first.
+void MeasureLines(const MatchTemplate& feature, ListedPairs& listed) {
+  // A listed pair is shorter than 235 pixels: its differences fit 16 bits.
+  for (int m = 0; m < listed.count; ++m) {
+    const MatchMinutia& a = feature.minutiae[FirstOf(listed.pair[m])];
+    const MatchMinutia& b = feature.minutiae[SecondOf(listed.pair[m])];
+    listed.dx[m] = static_cast<int16_t>(a.x - b.x);
+    listed.dy[m] = static_cast<int16_t>(a.y - b.y);
+  }
+  PairLineDirections(listed.dx.data(), listed.dy.data(), listed.count, listed.direction.data());
+}
 
 }  // namespace
 
@@ -109,43 +163,19 @@
   if (capacity <= 2) return 0;
   LengthBuckets buckets;
   CollectPairs(feature, maxLengthBound, buckets);
+  ListedPairs listed;
+  ListShortestPairs(buckets, PairRoom(capacity), listed);
+  MeasureLines(feature, listed);
   const bool both = entries == PairEntries::kBoth;
-  // The pairs first, shortest first, as long as twice their number stays
-  // below capacity - 2; then their line directions (from the second minutia
-  // to the first); then the entries.
-  ListedPairs listed;
-  const int room = (capacity - 1) / 2;  // the pairs 2 n < capacity - 2 allows
-  for (int b = 0; b < kLengthBuckets && listed.count < room; ++b) {
-    const int take = std::min<int>(buckets.count[b], room - listed.count);
-    // Most buckets hold a few pairs: a whole block is copied, bytes as they
-    // are (what lies beyond take is overwritten by the next bucket or left
-    // unread).
-    std::memcpy(listed.pair.data() + listed.count, buckets.pairs[b].data(),
-                kCopyBlock * sizeof(PairCode));
-    std::fill_n(listed.length.begin() + listed.count, kCopyBlock, static_cast<uint8_t>(b));
-    for (int p = kCopyBlock; p < take; ++p) {
-      listed.pair[listed.count + p] = buckets.pairs[b][p];
-      listed.length[listed.count + p] = static_cast<uint8_t>(b);
-    }
-    listed.count += take;
-  }
-  // A listed pair is shorter than 235 pixels: its differences fit 16 bits.
-  for (int m = 0; m < listed.count; ++m) {
-    const MatchMinutia& a = feature.minutiae[listed.pair[m] & 0xFF];
-    const MatchMinutia& b = feature.minutiae[listed.pair[m] >> 8];
-    listed.dx[m] = static_cast<int16_t>(a.x - b.x);
-    listed.dy[m] = static_cast<int16_t>(a.y - b.y);
-  }
-  PairLineDirections(listed.dx.data(), listed.dy.data(), listed.count, listed.direction.data());
   int count = 0;
   for (int m = 0; m < listed.count; ++m) {
     MinutiaPair& a = table.entries[count++];
-    WriteFirstEntry(directions, listed.pair[m] & 0xFF, listed.pair[m] >> 8, listed.direction[m],
-                    listed.length[m] + kMinLength, a);
+    WriteFirstEntry(directions, FirstOf(listed.pair[m]), SecondOf(listed.pair[m]),
+                    listed.direction[m], listed.length[m], a);
     if (both) WriteSecondEntry(a, table.entries[count++]);
   }
   table.count = count;
-  return listed.count == 0 ? 0 : listed.length[listed.count - 1] + kMinLength + 1;
+  return listed.count == 0 ? 0 : listed.length[listed.count - 1] + 1;
 }
 
 }  // namespace zentrova
